When tessaline-cli cannot be started, the test helper that launches it returns exit code 0 with empty output, so a check on the code alone takes the failure for a success. A start that fails must count as a failure and give its cause. A run that is killed for taking too long, or that crashes, should say so too, because -1 alone explains little.

The helper calls `p.start`, waits up to 30000 ms with `waitForFinished`, kills the process if that returns false, and then reads the result from `exitStatus()` and `exitCode()`. This treats two different situations alike. `waitForFinished` returns false when the program runs too long, but also when it never ran at all. In the second situation `kill()` has nothing to act on, and QProcess still holds its initial values, `NormalExit` and 0. The helper therefore returns code 0 for a program that was never executed.

Take `--help` with `dossier` set to a folder that does not exist. The process cannot enter its working directory, so the start fails. The present lines return code 0, with empty output and empty error text. A test that only expects 0 passes, and a test that looks at the output fails with a blank message. With the new lines the same call returns -1, empty output, and an error text that begins with "not started: " followed by QProcess's own `errorString()`. When the folder exists, the call still gives the program's exit code and its output.

I ask `waitForStarted()` right after the start and return early if it is false. I could instead look at `p.error()` after the existing waits, but that value also covers timeouts and crashes, so I would have to separate the cases again. An `EXPECT_TRUE` inside the helper would report the failure, but then no test could provoke a failed start on purpose without failing itself. Putting the cause in `erreurs` suits the tests better, because many probably stream that field when a check on the code fails.

A run that does start can still end badly in two ways. If it exceeds the 30 seconds, I keep the kill and the -1, and add a line to the error text saying that it was killed. I keep the result of the first wait in a variable, so a process that ends just between the timeout and the kill also counts as late. If the process ends by itself but not normally, the code is -1 as today and the error text gains `errorString()`. In both cases whatever the program wrote to standard error comes first. A normal exit within the limit adds nothing, which matters for any check that expects an empty error text or an exact number of lines.

The test should pin down the failed start, since it is the one that passes for success today. A missing folder below a temporary directory provokes it through the existing `dossier` parameter, so the helper needs no new argument. The same test then repeats the call from the temporary directory itself and expects 0 and the usage text, which shows that the missing folder is what makes the difference. I leave the timeout without a test, because provoking it would cost the suite the full 30 seconds.

@@ -24,11 +24,21 @@
     if (!dossier.isEmpty()) p.setWorkingDirectory(dossier);
     p.start(QStringLiteral(TESSALINE_CLI),
             QStringList{QStringLiteral("--settings"), fichier, QStringLiteral("--simulate")} + arguments);
+    // A process that never started still claims a normal exit with code 0.
+    if (!p.waitForStarted()) return {-1, QString(), QStringLiteral("not started: ") + p.errorString()};
     // A Talker that can never answer makes the download retry without end.
-    if (!p.waitForFinished(30000)) p.kill();
-    p.waitForFinished();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const bool fini = p.waitForFinished(30000);
+    if (!fini) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const bool normal = fini && p.exitStatus() == QProcess::NormalExit;
+    QString erreurs = QString::fromUtf8(p.readAllStandardError());
+    if (!fini)
+        erreurs += QStringLiteral("killed: not finished after 30 s\n");
+    else if (!normal)
+        erreurs += p.errorString() + u'\n';
+    return {normal ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()), erreurs};
 }
 
 TEST(CliOptions, CrystalAndRateAreCheckedBeforeAnythingIsSent) {
@@ -141,4 +151,19 @@
         EXPECT_TRUE(c == u'\n' || c.isPrint()) << "U+" << std::hex << static_cast<int>(c.unicode());
 }
 
+// A program that cannot start, here for want of its working folder, is a
+// failure with its cause, not exit code 0 with nothing printed.
+TEST(CliOptions, AProgramThatDoesNotStartIsNoSuccess) {
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const ResultatCli absent = cli("", {"--help"}, parent.filePath(QStringLiteral("absent")));
+    EXPECT_EQ(absent.code, -1);
+    EXPECT_TRUE(absent.sortie.isEmpty()) << absent.sortie.toStdString();
+    EXPECT_TRUE(absent.erreurs.startsWith("not started: ")) << absent.erreurs.toStdString();
+
+    const ResultatCli present = cli("", {"--help"}, parent.path());
+    EXPECT_EQ(present.code, 0) << present.erreurs.toStdString();
+    EXPECT_TRUE(present.sortie.startsWith("usage: tessaline-cli")) << present.sortie.toStdString();
+}
+
 } // namespace
